The console line of a request always reports the prepared reply as if the client had received it. When a fault switch makes the development server close the connection without answering, or never answer, the line still ends in something like "200 ok". A delayed answer, or one followed by a hang-up, also looks like an ordinary one. This misleads anyone testing how a client copes with faults. The line should say what happens to the reply on the connection, and still show a withheld reply that has a body. Lines for ordinary, undelayed answers must stay as they are.

The tail of `RequestLog::line` describes the reply from three things: `response.status`, the content type, and the envelope if there is one. It appends " -> " with the status, and then " ok", " refused: " with the message, or a size. None of these branches looks at `response.delivery` or `response.delayMs`. The text therefore describes the reply that was prepared, not what the client experiences.

That distinction matters because `HttpResponse` carries the development server's fault switches. Its `Delivery` has four values: `Answer`, `AnswerThenHangUp`, `Close` and `Never`. With the last two, no answer goes out at all. `delayMs` holds an answer back for some time after the request came in. A person who turns on such a switch does so to watch a client under failure, and the console is probably the first place they look to check that the fault took effect.

A concrete case is `HttpResponse::ok()` with `delivery` set to `Close`. Under the present lines the tail is " -> 200 ok", exactly what a healthy call produces, so the log contradicts the client, which sees a dropped connection. Under the new lines the tail is " -> closed without an answer (withheld: 200 ok)". The first words state what happened on the connection, and the brackets keep what the server had prepared.

A second case is a reply from `HttpResponse::fail` with the message "no such user", a `delayMs` of 500 and the delivery `AnswerThenHangUp`. Today it ends in " -> 200 refused: no such user", with no hint of the delay or the hang-up. The new tail is " -> 200 refused: no such user [after 500 ms, then closed]". The answer is still reported as an answer, because it does go out, and the remark explains why the client may have timed out or lost its connection afterwards.

I considered replacing the whole outcome with the fault for `Close` and `Never`. That would be shorter, but it would lose something useful: the call may already have been handled before the reply was dropped, and a client that retries then probably meets the effects of the first attempt. Keeping the withheld reply in brackets lets the reader follow that. The opposite choice, leaving "200 ok" in front and adding a remark behind it, would still put the wrong impression first.

The existing branches on content type and envelope are sound, so I keep them and their conditions. They now fill a local `reply` string that starts with the status number, instead of appending straight to `text`. The delivery can only be applied once the reply text is complete, because for `Close` and `Never` it goes in front of that text and for an answer it goes behind it. The last statement joins the request text, the arrow and the result of `deliveredText`.

The delivery handling goes into small functions in an anonymous namespace, since the header needs no new member for it. `deliveredText` switches over all four `Delivery` values without a `default`, so a compiler with the usual warnings can point out a value added later. `withheldReply` serves both cases in which nothing goes out, and `answerRemarks` serves both in which an answer does. The remarks are collected in a `QStringList` and joined, so a delay and a hang-up share one pair of square brackets.

Two edge cases need a decision. A fault switch may hand over a response without a body, and with the default content type the branches would describe that as "200 json 0 bytes". Nothing worth reading was held back there, so the withheld part is left out when the body is empty, and the line ends in "closed without an answer" or "never answered". The other case is a delay combined with `Close` or `Never`. `HttpResponse` defines the delay as belonging to an answer, so I show it only where an answer goes out.

For the plain `Answer` delivery with a `delayMs` of 0, `answerRemarks` returns an empty string, and `deliveredText` gives back `reply` as it was built. The arrow, the status and the outcome then come out in the same order and with the same characters as now, which matters for anyone who reads or searches these lines. The comment at the top describes how the reply is judged, so it has to mention the delivery as well.

Tests should pin down the tail of the line for each delivery: an undelayed answer that still ends in " -> 200 ok", a delayed one ending in " [after 500 ms]", a hang-up without a delay ending in " [then closed]", and both together. For `Close` and `Never` they should check one reply with an envelope and one with an empty body, and confirm that a `delayMs` set on either leaves no trace in the text. Comparing endings rather than whole lines avoids depending on the time at the front.

@@ -1,7 +1,8 @@
 /*
  * Composes one line of text from a request and its reply. Query items and JSON bodies pass through
  * the same test for secret names, so a name added there is hidden in both places. The reply is
- * judged by its content type first and by its envelope second.
+ * judged by its content type first and by its envelope second. Its delivery then decides whether
+ * the line shows it as the answer or as a reply that the client does not get.
  */
 #include "RequestLog.h"
 
@@ -10,6 +11,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// What a fault switch does to an answer that still goes out, in square brackets. Empty when the
+// answer goes out at once and no hang-up follows it.
+QString answerRemarks(const HttpResponse& response)
+{
+    QStringList remarks;
+    if (response.delayMs > 0)
+        remarks << QStringLiteral("after %1 ms").arg(response.delayMs);
+    if (response.delivery == HttpResponse::Delivery::AnswerThenHangUp)
+        remarks << QStringLiteral("then closed");
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + remarks.join(QStringLiteral(", ")) + u']';
+}
+
+// The reply that the client does not get. Without a body there is nothing worth showing.
+QString withheldReply(const HttpResponse& response, const QString& reply)
+{
+    if (response.body.isEmpty())
+        return QString();
+    return QStringLiteral(" (withheld: ") + reply + u')';
+}
+
+// Turns the text of the reply into what happens on the connection.
+QString deliveredText(const HttpResponse& response, const QString& reply)
+{
+    switch (response.delivery) {
+    // The delay belongs to an answer, so it is not shown where none goes out.
+    case HttpResponse::Delivery::Close:
+        return QStringLiteral("closed without an answer") + withheldReply(response, reply);
+    case HttpResponse::Delivery::Never:
+        return QStringLiteral("never answered") + withheldReply(response, reply);
+    case HttpResponse::Delivery::Answer:
+    case HttpResponse::Delivery::AnswerThenHangUp:
+        break;
+    }
+    return reply + answerRemarks(response);
+}
+
+} // namespace
 
 bool RequestLog::isSecretName(const QString& name)
 {
@@ -74,19 +117,19 @@
             text += QStringLiteral(" <%1 bytes>").arg(request.body.size());
         }
     }
-    text += QStringLiteral(" -> %1").arg(response.status);
+    QString reply = QString::number(response.status);
     // JSON without an envelope has no outcome to report, so its size is shown.
     if (response.contentType.startsWith("application/json") && !response.isEnvelope()) {
-        text += QStringLiteral(" json %1 bytes").arg(response.body.size());
+        reply += QStringLiteral(" json %1 bytes").arg(response.body.size());
     } else if (response.contentType.startsWith("application/json")) {
         if (response.envelopeSucceeded())
-            text += QStringLiteral(" ok");
+            reply += QStringLiteral(" ok");
         else
-            text += QStringLiteral(" refused: ") + response.envelopeMessage();
+            reply += QStringLiteral(" refused: ") + response.envelopeMessage();
     } else {
         // Drops the parameters of the type: the 401 reply shows as "text/plain 12 bytes".
-        text += QStringLiteral(" ") + QString::fromLatin1(response.contentType.split(';').first())
+        reply += QStringLiteral(" ") + QString::fromLatin1(response.contentType.split(';').first())
             + QStringLiteral(" %1 bytes").arg(response.body.size());
     }
-    return text;
+    return text + QStringLiteral(" -> ") + deliveredText(response, reply);
 }
